The ROM test code is harder to follow than it needs to be. `screen_verdict` and `screen_text` each fetch the nametable RAM in their own way, and one of them picks its tiles out by hand. The `ReportsSuccess` test body also mixes its own checks with the details of the cycle limit, the slice loop and the polling for a result. Please remove the repeated nametable access and let the test body read as boot, run, judge. ROM results, run limits, skip texts and failure texts must stay exactly as they are.

Two helpers read the screen of a ROM, and both start with the same two lines: a `size_t len` and a call to `cyc_machine_ciram(&len)`. After that they diverge. `screen_verdict` wraps the bytes in a `std::string` and searches it for "Passed" and "Failed". `screen_text` keeps the raw pointer, ignores `len`, and computes `row * 32 + col` for every tile. The knowledge that the nametable bytes can be read as ASCII therefore sits in two places, in two different shapes, and the only comment about it belongs to `screen_verdict`.

The second problem is in the `ReportsSuccess` test. Between `ASSERT_TRUE(booted)` and the handling of `known_failure`, the body works out a cycle limit, loops over batches of 5000 slices, chooses between `screen_verdict` and `blargg_status`, and decides when a status counts as final. None of that is a check. It separates the boot from the verdict, and it forces `status` to be a mutable local that starts at -1 and is overwritten inside the loop.

For the first problem I introduce `nametable_text`, which returns the nametable RAM as a `std::string` built from the pointer and its length. `screen_verdict` already makes that copy on every poll, so polling gets no extra work. The constructor that takes a length matters here, because tile 0 is a legal byte and a constructor that stops at a terminator would cut the text short. The remark about the font moves to this function, since both readers depend on it.

With a string available, `screen_text` can take a row as `text.substr(row * 32, 32)` and blank the unprintable characters in place, which replaces the inner column loop. The trimming with `find_last_not_of` and the " / " separator stay untouched. I considered sharing only the pointer fetch and leaving the index arithmetic alone, but then the two functions would still hold different views of the same memory, and the gain would be a single line.

The character test needs care, because the present code reads `uint8_t` and the new loop works on `char`, whose signedness depends on the platform. Take tile 0x80. Today it is 128, fails `c < 0x7F` and becomes a space. In the new loop it is -128 where `char` is signed, so `c < 0x20` catches it, and 128 where `char` is unsigned, so `c >= 0x7F` catches it. Tile 0x7F becomes a space in both versions, and tile 0x41 stays "A" in both. The negated condition therefore gives the same result for all byte values, with no cast.

The other difference is bounds. The present loop reads 30 rows of 32 tiles, 960 bytes, without looking at `len`. `substr` throws if its start lies beyond the end of the string, so a shorter block would now surface as an exception instead of a stray read. The cartridge interface places nametable pages at CIRAM offsets 0 and 1024, so the block is probably 2 KB and this never comes up in practice.

For the second problem I move the loop into `run_until_report`, which takes the `RomCase` and returns the last status it read. The loop keeps its order: run a batch, read the status, then stop if it lies in 0 to 0x7F. Codes of 0x80 and above keep the machine running, as does -1. If the limit passes without a final code, the function returns whatever was read last, so a ROM that still shows 0x80 at the end reaches the expectation with that same value.

The limit expression moves over unchanged. A case with `frames` of 600 and no known failure that never reports a result runs until `cyc_cpu_cycles()` reaches 600 times 29781, which is 17868600. The same case with a `known_failure` is cut to 300 frames, which is 8934300 cycles. The comment explaining why a known failure runs at all goes along with the expression, because it explains the `std::min`.

I leave the `known_failure` branch and the final expectation in the test itself. `GTEST_SKIP` returns from the function in which it appears, so inside a helper it would leave only the helper, and the test would carry on to the `EXPECT_EQ`. The helper therefore returns only a number, and the test decides what it means. This also lets `status` become `const`. The call has to come after the boot, because the loop compares the machine's cycle count with a limit that presumes a fresh power-on.

No new case is needed, since the parameterised ROMs already exercise this code. Those that report at $6000 go through `run_until_report` and `blargg_status`, and the screen ROMs go through `nametable_text` as well. What must hold is that each ROM that passes today still returns 0, and that a skipped screen ROM still prints its status and its rows joined by " / ". Comparing one such skip message before and after is a good check on the blanking, because no assertion covers that text.

@@ -65,13 +65,19 @@
     {"testroms/cpu_interrupts_v2/cpu_interrupts.nes", 3000, false, nullptr},
 };
 
-// The nametable text of a ROM that reports only on screen: 0 for "Passed",
-// 1 for "Failed", -1 while neither is shown. Its font maps tiles to ASCII.
-int screen_verdict()
+// The nametable RAM as text: the font of the screen ROMs maps tiles to ASCII.
+std::string nametable_text()
 {
     size_t len = 0;
     const uint8_t* nt = cyc_machine_ciram(&len);
-    std::string text(reinterpret_cast<const char*>(nt), len);
+    return std::string(reinterpret_cast<const char*>(nt), len);
+}
+
+// The verdict of a ROM that reports only on screen: 0 for "Passed", 1 for
+// "Failed", -1 while neither is shown.
+int screen_verdict()
+{
+    const std::string text = nametable_text();
     if (text.find("Passed") != std::string::npos)
         return 0;
     if (text.find("Failed") != std::string::npos)
@@ -82,20 +88,35 @@
 // The non-blank nametable rows, for the record of a ROM without a verdict.
 std::string screen_text()
 {
-    size_t len = 0;
-    const uint8_t* nt = cyc_machine_ciram(&len);
+    const std::string text = nametable_text();
     std::string out;
     for (size_t row = 0; row < 30; ++row) {
-        std::string line;
-        for (size_t col = 0; col < 32; ++col) {
-            uint8_t c = nt[row * 32 + col];
-            line += (c >= 0x20 && c < 0x7F) ? char(c) : ' ';
-        }
+        std::string line = text.substr(row * 32, 32);
+        for (char& c : line)
+            if (c < 0x20 || c >= 0x7F)
+                c = ' ';
         size_t end = line.find_last_not_of(' ');
         if (end != std::string::npos)
             out += (out.empty() ? "" : " / ") + line.substr(0, end + 1);
     }
     return out;
+}
+
+// Runs the freshly booted ROM until it reports a result or its frames are
+// over. Returns the last status read: the result code, or -1 for no report.
+int run_until_report(const RomCase& rc)
+{
+    // A known failure still runs, a little, so that a change in it shows.
+    const uint64_t limit = (rc.known_failure ? std::min(rc.frames, 300u) : rc.frames) * CYCLES_PER_FRAME;
+    int status = -1;
+    while (cyc_cpu_cycles() < limit) {
+        for (int i = 0; i < 5000; i++)
+            cyc_run_slice();
+        status = rc.report == SCREEN ? screen_verdict() : blargg_status();
+        if (status >= 0 && status < 0x80)
+            break;
+    }
+    return status;
 }
 
 class ApuRom : public ::testing::TestWithParam<RomCase> {};
@@ -116,16 +137,7 @@
     bool booted = boot(image);
     cyc_set_ram_fill(0);
     ASSERT_TRUE(booted);
-    int status = -1;
-    // A known failure still runs, a little, so that a change in it shows.
-    const uint64_t limit = (rc.known_failure ? std::min(rc.frames, 300u) : rc.frames) * CYCLES_PER_FRAME;
-    while (cyc_cpu_cycles() < limit) {
-        for (int i = 0; i < 5000; i++)
-            cyc_run_slice();
-        status = rc.report == SCREEN ? screen_verdict() : blargg_status();
-        if (status >= 0 && status < 0x80)
-            break;
-    }
+    const int status = run_until_report(rc);
     if (rc.known_failure) {
         GTEST_SKIP() << "known failure: " << rc.known_failure << " (status " << status
                      << (rc.report == SCREEN ? "; screen: " + screen_text() : std::string()) << ")";
